The earnings report texts assume that each text value is filled in. An order without a client name reads "nr 12 · ", a vehicle without a plate ends in a dangling dot, and a missing date or amount leaves "Od " or " zł". An empty or blank value should leave no stray separator in any of the three languages. Order and vehicle lines should show the part they have, and a range with one date should read as "from" or "to" that date. Where nothing remains to show, a dash should stand in. Texts with all values present must stay the same.

The methods that take text values hand them straight to fill, whatever they contain. fill puts each value where its placeholder stands, and the rest of the template stays. An empty string is therefore a perfectly good value to it, and the separator, preposition or currency sign around the placeholder remains with nothing to attach to. No method here looks at its arguments first.

The order line shows this best. Its comment says outright that there is no branch for an empty client and that the caller decides what stands in for a missing name. The earnings table, however, passes the order's clientName directly, and does the same with vehicleTitle and plate. The decision is left to a caller that does not make it, so the report is where the gap surfaces.

With number 12 and an empty client, the present Polish template "nr {number} · {client}" gives "nr 12 · ", including the trailing space. The Russian and Ukrainian ones give "№ 12 · ". The vehicle line behaves alike: a vehicle "Kombi" with no plate gives "Kombi · ", a plate with no vehicle gives a line that opens with the dot, and two empty values leave the bare separator.

I could fix this in the table, but the separator is part of the template and the table does not own it. It would have to know that the text contains a dot in order to avoid it, and any other user of the same method would need the same knowledge. The class that supplies the wording is the right place to decide what the wording is when a value is absent. The signatures stay as they are, so callers compile unchanged.

Cutting a trailing separator off the finished string is another option, and I reject it. A client name or vehicle title may itself end in a dot or a dash, and trimming the result could eat part of the real value. Checking the arguments before choosing the text avoids any guess about characters in the output.

I need one definition of missing that all the methods share. A string made of spaces alone leaves the same gap on screen as an empty one, so isMissing trims a view of the value and tests whether anything is left. The trimming serves the test only. A present value goes into the text exactly as it came, including any spaces around it, which keeps existing results identical.

For the order line, the number alone is still a complete identification, so the line becomes "nr 12" in Polish and "№ 12" in the other two languages. That needs its own template, because the word for the number differs by language. I register it through ZELBRIN_TEXT_FORMS as reportsOrderLineNoClient, next to the full template. The catalogue therefore gains one entry, which has no accessor of its own, and I say so in the opening comment. Gluing the prefix together in the method would hide a translated word from the catalogue.

The vehicle line needs no new template. When only one of the two values is present, the text is that value by itself, which is the same in every language. If the plate is missing, the method returns the vehicle or, failing that, a dash; if only the vehicle is missing, it returns the plate. So "Kombi" with an empty plate gives "Kombi", and two empty values give "—".

The date range can reuse what the class already has. With only the first date, "{first} – {last}" leaves an en dash pointing at nothing, although reportsFromDate already expresses precisely that situation. For "01.05.2024" and an empty last date the present text is "01.05.2024 – ", and the new one is "Od 01.05.2024" in Polish, "С 01.05.2024" in Russian and "З 01.05.2024" in Ukrainian. An empty first date goes to reportsToDate in the same way. Both templates start with a capital letter, so they work as standalone labels.

Both dates missing has to be tested first in that method. Otherwise the check for the last date would win and produce "Od —", which claims a start that nobody gave. A plain dash is the honest answer there. I leave the order of two present dates to the caller, as the comment already states, because the strings are formatted and cannot be compared safely here.

Three texts have just one value and take it as a string: the amount and the two single dates. Here there is nothing to fall back on, so the value itself is replaced by the dash and the template is kept. " zł" becomes "— zł", and "Od " becomes "Od —". I prefer that to an empty string because the sign or preposition still tells the reader which figure or date is absent. I also prefer it to a zero amount, which would be a false statement about money. The callers format amounts and dates beforehand, so these cases are probably rare, but the rule should not differ between neighbouring methods.

The dash is a constant in the file's unnamed namespace and not a catalogue entry. It is punctuation that reads the same in Polish, Russian and Ukrainian, so three equal translations would add nothing. A small helper, valueOrMark, returns either the value or that mark, and isMissing takes a QStringView, so the check copies no string. Since the file now uses QStringView by name, I include its header directly along with QString.

Some comments have to follow. The one in reportsOrderLine that leaves a missing name to the caller becomes false and is rewritten. The opening comment gets the general rule, so that whoever adds another text with values knows what to do with an absent one. The count and the order number are integers and always produce digits, so they need no such check.

A test should pin the order line in each language with a name, with an empty name and with a name of spaces only. For the vehicle line it should cover all four combinations of present and missing values, and for the date range the same four, comparing the one-sided results with reportsFromDate and reportsToDate. The amount and the single dates each need one missing case. The most valuable checks are those with all values present, for example "nr 12 · Auto" and "120,00 zł", plus a value with surrounding spaces that must come through untouched.

@@ -2,15 +2,45 @@
  * Supplies the wording of the earnings reports in Polish, Russian and Ukrainian. A fixed phrase
  * needs just one ZELBRIN_TEXT entry. A phrase with values has two parts: ZELBRIN_TEXT_FORMS holds
  * the three templates under the method's name plus "Forms", and the method written below it hands
- * that set to fill together with the placeholder values. The methods do no calculation and keep no
- * state, so amounts and dates must arrive already formatted, and only the count and the order
- * number are turned into text here.
+ * that set to fill together with the placeholder values. A variant that has no method of its own,
+ * such as the order line without a client, is a further set named after the method it serves. The
+ * methods do no calculation and keep no state, so amounts and dates must arrive already formatted,
+ * and only the count and the order number are turned into text here.
+ *
+ * A text value may arrive empty or blank. A line of two values then shows the one it has and drops
+ * the separator. A dash stands in where no value is left to show, so a sign or a preposition is
+ * never printed next to a gap. A new text with values should follow the same rule.
  */
 #include "l10n/texts_reports.h"
+
+#include <QString>
+#include <QStringView>
 
 // Defaulted here rather than in the header. When ReportTexts is a base of a larger class, the most
 // derived class constructs the virtual TextArea base, and this constructor leaves it alone.
 ReportTexts::ReportTexts() = default;
+
+namespace {
+
+// Stands in for a value that is missing when nothing else can take its place. It is punctuation
+// and reads the same in all three languages, so it is not a catalogue entry.
+constexpr QStringView missingMark = u"—";
+
+// A value of spaces alone counts as missing too, because on screen it leaves the same gap as an
+// empty one.
+bool isMissing(QStringView value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The value to put into a template that has no other value to fall back on. A present value comes
+// back exactly as it was given, with any spaces around it.
+QString valueOrMark(const QString& value)
+{
+    return isMissing(value) ? missingMark.toString() : value;
+}
+
+}  // namespace
 
 // The arguments are the class, the method name, then Polish, Russian and Ukrainian in that order.
 // The translations are all string literals, so two in the wrong order would still compile and show
@@ -81,8 +111,9 @@
 QString ReportTexts::reportsAmount(const QString& amount) const
 {
     // The currency sign is part of the template and is the same in each language, so the argument
-    // must not carry it. "120,00" becomes "120,00 zł".
-    return fill(reportsAmountForms, {{u"amount", amount}});
+    // must not carry it. "120,00" becomes "120,00 zł". A missing amount becomes "— zł" and not a
+    // zero, which would state a figure that nobody supplied.
+    return fill(reportsAmountForms, {{u"amount", valueOrMark(amount)}});
 }
 
 // Column headings are shorter than the summary labels. The count heading is a genitive plural,
@@ -99,25 +130,49 @@
 ZELBRIN_TEXT(ReportTexts, reportsTotalsLabel, "Razem", "Итого", "Разом")
 ZELBRIN_TEXT_FORMS(ReportTexts, reportsOrderLine, "nr {number} · {client}", "№ {number} · {client}",
     "№ {number} · {client}")
+// The order line when the client has no name. Keep the number worded as in the set above, since
+// both kinds of line can stand in one table.
+ZELBRIN_TEXT_FORMS(ReportTexts, reportsOrderLineNoClient, "nr {number}", "№ {number}", "№ {number}")
 QString ReportTexts::reportsOrderLine(qint64 number, const QString& client) const
 {
     // Order 12 for client "Auto" gives "nr 12 · Auto" in Polish and "№ 12 · Auto" in the other
-    // two. The separator belongs to the template and there is no branch for an empty client, so
-    // the caller decides what stands in for a missing name.
+    // two. The separator belongs to the template, so a missing name needs the shorter template and
+    // gives "nr 12" or "№ 12". No dash is added, because the number alone identifies the order.
+    if (isMissing(client)) {
+        return fill(reportsOrderLineNoClientForms, {{u"number", QString::number(number)}});
+    }
     return fill(reportsOrderLineForms, {{u"number", QString::number(number)}, {u"client", client}});
 }
 ZELBRIN_TEXT_FORMS(ReportTexts, reportsVehicleLine, "{vehicle} · {plate}", "{vehicle} · {plate}", "{vehicle} · {plate}")
 QString ReportTexts::reportsVehicleLine(const QString& vehicle, const QString& plate) const
 {
     // Both values are strings, so the compiler cannot notice swapped arguments. The order is
-    // vehicle first, then plate.
+    // vehicle first, then plate. If one is missing, the other is the whole line and needs no
+    // template. If both are missing, the line is a dash.
+    if (isMissing(plate)) {
+        return valueOrMark(vehicle);
+    }
+    if (isMissing(vehicle)) {
+        return plate;
+    }
     return fill(reportsVehicleLineForms, {{u"vehicle", vehicle}, {u"plate", plate}});
 }
 ZELBRIN_TEXT_FORMS(ReportTexts, reportsDateRange, "{first} – {last}", "{first} – {last}", "{first} – {last}")
 QString ReportTexts::reportsDateRange(const QString& first, const QString& last) const
 {
     // Joins two ready-made date texts with a spaced en dash. Nothing here compares them, so the
-    // caller must pass the earlier date first.
+    // caller must pass the earlier date first. A range with one date missing is open at that end
+    // and takes the wording of the single-date texts below. Both missing is checked first, or the
+    // result would name a start that was never given.
+    if (isMissing(first) && isMissing(last)) {
+        return missingMark.toString();
+    }
+    if (isMissing(last)) {
+        return reportsFromDate(first);
+    }
+    if (isMissing(first)) {
+        return reportsToDate(last);
+    }
     return fill(reportsDateRangeForms, {{u"first", first}, {u"last", last}});
 }
 
@@ -125,15 +180,17 @@
 QString ReportTexts::reportsFromDate(const QString& date) const
 {
     // One end of the range on its own. The preposition differs by language, which is why it sits
-    // in the template and is not added by the caller.
-    return fill(reportsFromDateForms, {{u"date", date}});
+    // in the template and is not added by the caller. A missing date gives "Od —", so the
+    // preposition does not end in a gap.
+    return fill(reportsFromDateForms, {{u"date", valueOrMark(date)}});
 }
 ZELBRIN_TEXT_FORMS(ReportTexts, reportsToDate, "Do {date}", "По {date}", "По {date}")
 QString ReportTexts::reportsToDate(const QString& date) const
 {
     // The counterpart of reportsFromDate, with the same {date} key but its own set of templates.
-    // "По" in Russian and Ukrainian reads as including the given day.
-    return fill(reportsToDateForms, {{u"date", date}});
+    // "По" in Russian and Ukrainian reads as including the given day. A missing date is shown as
+    // a dash here too.
+    return fill(reportsToDateForms, {{u"date", valueOrMark(date)}});
 }
 ZELBRIN_TEXT(ReportTexts, reportsCancel, "Anuluj", "Отмена", "Скасувати")
 ZELBRIN_TEXT(ReportTexts, reportsApply, "Zastosuj", "Применить", "Застосувати")
